The calculator look-up takes a list of folders to search, yet its test only ever hands over a single folder. A look-up that ignored later folders, searched them in the wrong order, or stopped at a file without execute permission would still pass. Please cover search paths of two folders: a configured program in the later folder, usual programs spread over both, the same program in both, and a non-executable file in the earlier one. Also cover a program outside the search path and a configured program that is not executable. The existing cases must keep their meaning.

The calculator test creates one temporary folder, `bin`, writes the files named in `installed` straight into it, and calls `findCalculator(configured, {bin.path()})`. The expected result is either an empty string or `bin.filePath(found)`. The list argument therefore always has exactly one element, whatever the row says. A row can vary which programs exist, whether they are executable and which one is configured, but it cannot vary where they lie.

That matters because `findCalculator` takes its `searchPaths` as a `QStringList` that replaces PATH, and PATH on a real desktop holds several folders. An implementation that looked only at the first element of the list would satisfy all five present rows. So would one that walked the list backwards, because a list with one element has no order to get wrong. The test says nothing about the property that distinguishes a search path from a single folder.

The table cannot simply take more rows as it stands. Suppose a row listed `first/xcalc` in `installed`. The present loop would build `bin.filePath("first/xcalc")` and try to open it for writing. No folder named `first` has been made inside the temporary folder, so `open` fails and the `QVERIFY` around it ends the row before the look-up is called. Even if the file existed, the search path would still be the temporary folder itself. Both the row format and the set-up have to learn about folders.

I let each entry of `installed` carry its folder, as `folder/program`, and give the table a column `searched` with the folder names in the order in which they are handed over. The `found` column uses the same `folder/program` form. This lets a failing comparison show which folder the wrong answer came from, which is the whole point when the same program exists twice. It also stays close to the present style, where a row is a few short strings and the slot turns them into files.

The alternative is a separate slot that builds two temporary folders by hand for each situation. That would repeat the file creation and the permission handling that the loop already does, and it would scatter the expectations over several blocks of code. Another option is a fixed pair of folders for every row, but then the order of the search path could not vary, and a folder outside the path could not be expressed. One extra column covers both needs.

The existing rows keep their programs, their configured names and their outcomes. They only move into a folder called `bin`, which is also their one searched folder. Take "first of the usual": at present it writes `xcalc` and `kcalc` directly into the temporary folder, searches that folder, and expects `kcalc` there. Afterwards it writes `bin/xcalc` and `bin/kcalc`, searches `bin`, and expects `bin/kcalc`. The question put to the look-up is the same, namely that the order of installation does not decide.

The "none" row needs some care. It installs nothing, so creating folders only for installed programs would leave its search path pointing at a folder that does not exist. Today it points at an existing, empty folder. I therefore create every folder in `searched` before any program is written, and the row still asks about an empty folder. The search list is also never empty, which is important because an empty list is the default argument of `findCalculator` and would probably mean the machine's own PATH.

Folders named only in `installed` have to be created too, since the "folder not searched" row puts its program into `other` while searching `bin`. For that I take the path part of each entry with `QFileInfo` and pass it to `mkpath`, which succeeds when the folder is already there. The leading `-` that marks a missing execute permission now stands before the folder, as in `-first/kcalc`. It is removed before the path is taken apart, so the file lands in `first`, and the comment on the marker has to say where it stands.

Two of the new rows concern precedence between programs. In "configured in later folder" a usual calculator sits in `first` and the configured one in `second`. The header promises the configured program whenever it can be found, so the later folder has to win. In "usual across folders", `xcalc` is in `first` and `kcalc` in `second`, and I expect `second/kcalc`. The header speaks of the first found of the usual calculators, which I read as their own order deciding before the folder order. The function probably looks up one name at a time over the whole path.

For the order of folders I put `kcalc` into both and hand over `second` before `first`. The search path is then the temporary folder's `second` followed by its `first`, and the expected result is `second/kcalc`. Reversing the names is deliberate: an answer that followed the order of creation or the alphabet would give `first/kcalc` and fail. With the present lines this situation cannot be written at all, because two files of one name cannot share the single folder.

The remaining rows deal with files that must not count. In "not executable in earlier folder" the `kcalc` in `first` lacks the permission, so the search should carry on to the executable one in `second`. In "configured not executable" the configured program exists without permission beside a usual one, and I expect the usual one. The current "not executable" row already requires that a file without the permission is not returned. Extending that to the configured program assumes the same kind of look-up for both, which is probably so.

What the test should pin down is the full path returned, not only the program's name, so the final comparison stays an exact `QCOMPARE` against a path below the temporary folder. An empty `found` still means an empty `QString`. The only further needs are `QDir` and `QFileInfo`, both from the Qt library the test already uses. The look-up itself does not change, so its callers are unaffected.

@@ -3,7 +3,9 @@
 #include "shell/DesktopPrograms.h"
 #include "shell/StartOfDay.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -75,42 +77,81 @@
 
 void tst_startofday::calculator_data()
 {
-    QTest::addColumn<QStringList>("installed"); // programs on the search path
+    // Programs as "folder/program"; the folders lie side by side in the row's temporary folder.
+    QTest::addColumn<QStringList>("installed");
+    // The folders handed over as the search path, in this order.
+    QTest::addColumn<QStringList>("searched");
     QTest::addColumn<QString>("configured");
+    // The expected program as "folder/program", or empty when none may be found.
     QTest::addColumn<QString>("found");
-    QTest::newRow("none") << QStringList{} << ""
+    QTest::newRow("none") << QStringList{} << QStringList{"bin"} << ""
                           << "";
     // xcalc is listed first yet kcalc is expected, so the order of installation must not decide.
-    QTest::newRow("first of the usual") << QStringList{"xcalc", "kcalc"} << ""
-                                        << "kcalc";
-    QTest::newRow("configured first") << QStringList{"kcalc", "qalculate"} << "qalculate"
-                                      << "qalculate";
-    QTest::newRow("configured missing") << QStringList{"galculator"} << "speedcrunch"
-                                        << "galculator";
-    // A leading '-' marks a program created without execute permission; it is stripped from the
-    // file name.
-    QTest::newRow("not executable") << QStringList{"-gnome-calculator"} << ""
-                                    << "";
+    QTest::newRow("first of the usual")
+        << QStringList{"bin/xcalc", "bin/kcalc"} << QStringList{"bin"} << ""
+        << "bin/kcalc";
+    QTest::newRow("configured first")
+        << QStringList{"bin/kcalc", "bin/qalculate"} << QStringList{"bin"} << "qalculate"
+        << "bin/qalculate";
+    QTest::newRow("configured missing")
+        << QStringList{"bin/galculator"} << QStringList{"bin"} << "speedcrunch"
+        << "bin/galculator";
+    // A leading '-' marks a program created without execute permission; it stands before the
+    // folder and is stripped from the path.
+    QTest::newRow("not executable")
+        << QStringList{"-bin/gnome-calculator"} << QStringList{"bin"} << ""
+        << "";
+    QTest::newRow("configured not executable")
+        << QStringList{"-bin/qalculate", "bin/kcalc"} << QStringList{"bin"} << "qalculate"
+        << "bin/kcalc";
+    QTest::newRow("folder not searched")
+        << QStringList{"other/kcalc"} << QStringList{"bin"} << ""
+        << "";
+    // Which program is preferred decides before the order of the folders does.
+    QTest::newRow("configured in later folder")
+        << QStringList{"first/kcalc", "second/qalculate"} << QStringList{"first", "second"}
+        << "qalculate"
+        << "second/qalculate";
+    QTest::newRow("usual across folders")
+        << QStringList{"first/xcalc", "second/kcalc"} << QStringList{"first", "second"} << ""
+        << "second/kcalc";
+    // "second" is searched first here, so neither the alphabet nor the order of creation helps.
+    QTest::newRow("same program in both folders")
+        << QStringList{"first/kcalc", "second/kcalc"} << QStringList{"second", "first"} << ""
+        << "second/kcalc";
+    QTest::newRow("not executable in earlier folder")
+        << QStringList{"-first/kcalc", "second/kcalc"} << QStringList{"first", "second"} << ""
+        << "second/kcalc";
 }
 
 void tst_startofday::calculator()
 {
     QFETCH(QStringList, installed);
+    QFETCH(QStringList, searched);
     QFETCH(QString, configured);
     QFETCH(QString, found);
-    QTemporaryDir bin;
+    QTemporaryDir root;
+    const QDir tree(root.path());
+    // Every searched folder is created, even one that no program is installed in.
+    QStringList searchPaths;
+    for (const QString &folder : searched) {
+        QVERIFY(tree.mkpath(folder));
+        searchPaths << root.filePath(folder);
+    }
     for (QString program : installed) {
         const bool executable = !program.startsWith('-');
         program.remove(0, executable ? 0 : 1);
-        QFile file(bin.filePath(program));
+        // The program's folder may be one that is not searched, so it is created here too.
+        QVERIFY(tree.mkpath(QFileInfo(program).path()));
+        QFile file(root.filePath(program));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/sh\n");
         file.close();
         if (executable)
             file.setPermissions(file.permissions() | QFile::ExeOwner);
     }
-    const QString program = findCalculator(configured, {bin.path()});
-    QCOMPARE(program, found.isEmpty() ? QString() : bin.filePath(found));
+    const QString program = findCalculator(configured, searchPaths);
+    QCOMPARE(program, found.isEmpty() ? QString() : root.filePath(found));
 }
 
 QTEST_GUILESS_MAIN(tst_startofday)
